The tests of `AdicionarIndicesTotais` accept too much. After an older file is brought up to date, they check that `iTotais` and `iTotaisDia` exist and that `iTotais` holds no cost, so an index over the wrong fields, or in the wrong order, still passes. Pin the exact fields of both indexes on both daily tables. Also cover two kinds of incomplete file: one without `AnimaisLancamentosDiarios`, and one where that table lacks either index of its pair. The last day of an animal should be checked on `AnimaisLancamentosDiarios` too. The present checks stay.

The step promises a precise result: two indexes on each of the two daily tables, each with a fixed field order. Its declaration spells out those fields, and the order is the whole point, because `iTotais` is led by the animal and `iTotaisDia` by the day. The check after the older form is replaced is much looser. It asserts that both indexes are there, and then that `iTotais` contains none of `CustoAdmin`, `CustoExtras` and `CustoAlimentacao`.

Two examples show the gap. Suppose the step builds `iTotais` on `AnimaisLancamentosDiarios` over Proprietario, Exploracao, DtLancamento only. Under the present loop the pointer is not null and no cost is found, so the test passes, although Parque and Auricular are missing. Suppose instead that `iTotaisDia` is built there without CustoAlimentacao. The loop asks only that this index exists, so it passes again. With the exact lists, the first case compares three names with five and fails, and the second compares six names with seven and fails.

I put the expected lists in the fixture, in one function per table, because four tests need them. `expectPairOfAutomaticos` and `expectPairOfLancamentos` each compare both indexes with a full `QStringList`. A small `indexFields` reads the definition through `db::tableDef` and returns an empty list when the index is missing. A missing index then appears as a list mismatch naming the fields that were wanted, and no null pointer is followed. I write the lists out by hand instead of taking them from the code under test, since a shared constant would agree with itself whatever it said.

An alternative is to lean on query plans, as the plan test does with its search for COVERING INDEX. That cannot replace the field lists. Both indexes on `AnimaisLancamentosDiarios` hold the owner, farm, pen, animal and day, so a plan can be covering while it uses the less suitable of the two. The plan text also belongs to SQLite, while the field list belongs to the program. I therefore keep the plan checks for what they are good at, which is showing that the table's rows are not visited and nothing is sorted.

The plan test does have an uneven spot of its own. It asks for the last day of an animal with `Max(DtCalculo)` on `AnimaisCalculosAutomaticos`, but the loop runs no such query on the other table. I add the matching `Max(DtLancamento)` query, with Parque among the equalities, because in that table's `iTotais` the pen comes before the animal. The loop body applies unchanged, so the new query must also be covered and must not use a temporary B-tree. The value given for Parque does not matter, since `EXPLAIN QUERY PLAN` only plans the query.

The first incomplete file is one without a table. The fixture's `SetUp` creates both daily tables, and the step is declared to work on the tables that exist. The new test drops `AnimaisLancamentosDiarios`, runs the step, and expects the full pair on `AnimaisCalculosAutomaticos`. It also expects the dropped table to stay absent, because an index step has no business creating tables. `runSteps` requires the step to answer true, so a step that gives up on the missing table fails there as well.

The second incomplete file has one index of a pair missing while the other is in its present form. A step that treats the presence of one index as proof that all is done would leave such a file as it is. I drop `iTotais` and then `iTotaisDia` from `AnimaisLancamentosDiarios`, one per turn of a loop, and run the step each time. After each run both tables must have their exact pairs, so each turn also starts from a complete file.

That test also follows the progress. The declaration says the step tells 0 when there is work and 100 when every index is built, so the list of shares must not be empty and must start and end with those values. I do not ask for a minimum number of shares, because with a single index over 100 rows that would pin how finely the work is divided and not what is promised. The 100 rows come from `older::makeOlderTotalsForm`, which means the index is built over real data, and the row count at the end confirms that none is lost.

The long progress test gets the same two pair checks, right after its count of 2000 rows. It already checks that the work is reported and that the rows of `AnimaisLancamentosDiarios` stay, and now it also says that the work reported is the right work. Its second run, which must tell nothing, follows as before.

I keep the loop over the costs even though the exact lists imply it. It states the reason for the rule directly, and its failure points at a cost in `iTotais` without the reader having to compare two lists. One limit remains: the missing-index test shows the final layout, but it does not prove that the surviving index is left alone and not rebuilt. Showing that would need a look into the storage of the file, which is more than these cases are for.

@@ -29,6 +29,32 @@
         db::createTable(w.DBase, schema::baseTable("AnimaisCalculosAutomaticos"));
         db::createTable(w.DBase, schema::baseTable("AnimaisLancamentosDiarios"));
     }
+
+    // The fields of an index in order; none when the index is missing.
+    QStringList indexFields(const QString& tabela, const QString& indice)
+    {
+        const db::TableDef def = db::tableDef(w.DBase, tabela);
+        const db::Index* found = def.index(indice);
+        return found ? found->fieldNames() : QStringList();
+    }
+
+    // The present pair of each table, field for field.
+    void expectPairOfAutomaticos()
+    {
+        const QStringList totais{"Proprietario", "Exploracao", "Auricular", "DtCalculo", "Peso"};
+        const QStringList dia{"Proprietario", "Exploracao", "DtCalculo", "Auricular", "Peso", "CustoAdmin"};
+        EXPECT_EQ(indexFields("AnimaisCalculosAutomaticos", "iTotais"), totais);
+        EXPECT_EQ(indexFields("AnimaisCalculosAutomaticos", "iTotaisDia"), dia);
+    }
+
+    void expectPairOfLancamentos()
+    {
+        const QStringList totais{"Proprietario", "Exploracao", "Parque", "Auricular", "DtLancamento"};
+        const QStringList dia{"Proprietario", "Exploracao", "Parque", "DtLancamento", "Auricular",
+                              "CustoExtras", "CustoAlimentacao"};
+        EXPECT_EQ(indexFields("AnimaisLancamentosDiarios", "iTotais"), totais);
+        EXPECT_EQ(indexFields("AnimaisLancamentosDiarios", "iTotaisDia"), dia);
+    }
 };
 
 // The whole table's totals stream in day order and an animal's last day
@@ -42,8 +68,10 @@
                          "ORDER BY Proprietario, Exploracao, Parque, DtLancamento, Auricular";
     const QString ultimo = "SELECT Max(DtCalculo) FROM AnimaisCalculosAutomaticos "
                            "WHERE Proprietario = 1 AND Exploracao = 'A' AND Auricular = 'PT1'";
+    const QString ultimoLanc = "SELECT Max(DtLancamento) FROM AnimaisLancamentosDiarios "
+                               "WHERE Proprietario = 1 AND Exploracao = 'A' AND Parque = 1 AND Auricular = 'PT1'";
     w.runSteps({AdicionarIndicesTotais, AdicionarIndicesTotais});
-    for (const QString& sql : {auto_, lanc, ultimo}) {
+    for (const QString& sql : {auto_, lanc, ultimo, ultimoLanc}) {
         const QString plano = planoTotais(w, sql);
         EXPECT_TRUE(plano.contains("COVERING INDEX")) << plano.toStdString();
         EXPECT_FALSE(plano.contains("TEMP B-TREE")) << plano.toStdString();
@@ -71,6 +99,8 @@
         for (const char* custo : {"CustoAdmin", "CustoExtras", "CustoAlimentacao"})
             EXPECT_FALSE(def.index("iTotais")->fieldNames().contains(custo)) << tabela;
     }
+    expectPairOfAutomaticos();
+    expectPairOfLancamentos();
 }
 
 // Seconds on an office file at the first start after the older form: the
@@ -96,10 +126,42 @@
     EXPECT_GE(shares.size(), 20) << "told only between the indexes";
     EXPECT_TRUE(insideTheTransaction);
     EXPECT_EQ(w.rows("SELECT count(*) FROM AnimaisLancamentosDiarios"), QStringList{"2000"});
+    expectPairOfAutomaticos();
+    expectPairOfLancamentos();
 
     shares.clear();
     ASSERT_TRUE(AdicionarIndicesTotais(w.DBase, progress));
     EXPECT_TRUE(shares.isEmpty());
 }
 
+// A file without one of the daily tables: the other gets its pair, and the
+// missing table is not made.
+TEST_F(IndicesTotais, AMissingTableDoesNotKeepTheOtherFromItsPair)
+{
+    db::dropTable(w.DBase, "AnimaisLancamentosDiarios");
+    w.runSteps({AdicionarIndicesTotais});
+    expectPairOfAutomaticos();
+    EXPECT_FALSE(w.exists("AnimaisLancamentosDiarios"));
+}
+
+// A table that lacks either index of its pair gets it back, the work told
+// from 0 to 100; its rows stay.
+TEST_F(IndicesTotais, AnIndexMissingFromThePairIsAdded)
+{
+    older::makeOlderTotalsForm(w.DBase, 100);
+    w.runSteps({AdicionarIndicesTotais});
+    for (const char* indice : {"iTotais", "iTotaisDia"}) {
+        db::dropIndex(w.DBase, "AnimaisLancamentosDiarios", indice);
+        QList<int> shares;
+        const upgrade::Progress progress = [&](const QString&, int percent) { shares.append(percent); };
+        ASSERT_TRUE(AdicionarIndicesTotais(w.DBase, progress)) << indice;
+        ASSERT_FALSE(shares.isEmpty()) << indice;
+        EXPECT_EQ(shares.front(), 0) << indice;
+        EXPECT_EQ(shares.back(), 100) << indice;
+        expectPairOfAutomaticos();
+        expectPairOfLancamentos();
+    }
+    EXPECT_EQ(w.rows("SELECT count(*) FROM AnimaisLancamentosDiarios"), QStringList{"100"});
+}
+
 }  // namespace
